The transform tests pin down world positions, axes and point conversion, but no check covers the conversions for directions and vectors or the world right axis. A direction that picked up scale, or a vector that picked up position, would pass unnoticed. Please cover both conversions and their inverses under scaled, turned and nested parents, after a world rotation is set, and while a parent is moved, turned and scaled step by step. They should also be checked once a child returns to the root, where the rotation is currently unchecked. Existing checks stay as they are.

Transform offers three pairs of conversions between a transform's own space and the world. Points take position, rotation and scale. The header says that TransformDirection is rotation only and that TransformVector is rotation and scale. The pose test exercises the point pair through TransformPoint and InverseTransformPoint, while the other two pairs have no check there. The differences between the three are easy to get wrong, so a test should hold them apart.

The risk is concrete. Suppose TransformVector forgot the scale, or TransformDirection applied it. The child's position, forward and up would still be right, and so would the point round trip. The pose test would pass, and the mistake would surface later as a wrong speed or offset in whatever code converts a vector. The tests are the cheap place to catch this, because the hierarchy they need is already built there.

HierarchyCase holds expected world values for the child: position, forward and up. I want each case to carry an arrow in the child's own space as well, with two expected results: the direction, which only rotation affects, and the vector, which rotation and scale affect. Keeping both in the table means that each row states the difference between them. The struct's existing note says that its expected values are worked out by hand, and the new ones follow that rule.

The alternative is to compute the expectation in the loop, for example as rotation times the arrow, with lossyScale multiplied in for the vector. That is shorter, but it checks Transform against Transform, so a shared mistake in the rotation or the scale would cancel out. Literal values in the table do not have that weakness, and a failure message then shows a number that a reader can confirm on paper.

The scaled, yawed parent shows the values. Yaw 90 takes forward to right and right to back, so the arrow (1, 2, 3) turns to (3, 2, -1). That is the direction. The parent's scale of 2 makes the vector (6, 4, -2). If TransformVector dropped the scale, it would return (3, 2, -1). The present lines never ask for that value and would pass, while the new check fails because the result is 3 away from the expected x.

The other rows come out in the same way. Yaw on yaw is a half turn without scale, so (1, 2, 3) becomes (-1, 2, -3) both as a direction and as a vector. In the offset case the child's pitch takes up to forward and forward to down, and the parent's yaw then takes right to back and forward to right. The direction is therefore (2, -3, -1), and the grandparent's scale of 2 makes the vector (4, -6, -2).

The stretched grandparent needs care. Its scale is (1, 3, 1) and the parent below it is pitched, so scale and rotation do not commute. The header does not say how TransformVector treats an uneven scale above a rotated parent, and I do not want a test to invent that contract. The arrow in this row is therefore (2, 0, 0), along the axis that the pitch leaves alone and the stretch does not lengthen. The answer is (2, 0, 0) however the scales are combined, so the row still guards against stray turning or stretching.

The right axis belongs with this work, since it is a world direction too and the struct expects only forward and up. It needs no column of its own. Vector3 documents that Cross(right, up) is forward, so Cross(up, forward) gives right. For the first case, up and right as the expected up and forward give back, which is where yaw 90 sends right.

The inverses should be checked in two ways. First, each inverse is given the hand-worked world value and must return the arrow, which tests it independently of its partner. Second, after SetPosition and SetRotation the test already reads a point there and back, and directions and vectors should make the same trip. There I also compare the direction with Quaternion::Euler(10, 20, 30) applied to the arrow, because a round trip alone would pass if both halves ignored the rotation.

The table builds a new hierarchy for each row, so it never shows what happens when an existing parent changes. The header says that world values are derived on demand, which makes this worth testing. I want a separate test with one parent and one child, where the parent takes on a move, then a turn, then a scale, and the child itself is left alone after its setup.

The child sits at (0, 0, 1) under that parent, and its own (1, 2, 3) is read as a direction, a vector and a point. At rest the point is (1, 2, 4). Moving the parent to (10, 0, 0) makes the point (11, 2, 4), while the direction and the vector both stay (1, 2, 3). Turning the parent by 90 degrees makes both of them (3, 2, -1) and puts the point at (14, 2, -1). Scaling by 2 changes the vector to (6, 4, -2) and the point to (18, 4, -2), and the direction stays as it was.

A last row returns the parent to its starting pose and expects the first row's values again. This would expose anything remembered from the scaled stage, should a cache ever be introduced. It also works because Pose defaults its scale to one, so an empty pose really resets the parent. Each row checks the inverses against the same literals, including InverseTransformPoint, whose existing check in the pose test is only a round trip.

The reparenting test has a small gap of the same sort. After the child goes back to the root, it checks the position, the local position and the local scale, but nothing about the rotation. An arrow of length 3 along the child's own forward closes it: its direction must be three times the expected forward, and its vector must also be multiplied by the expected scale. Both expectations use columns that the case already has, so that table does not need to grow.

For tolerances I use 1e-4f for the converted arrows, as the position checks do, because arrows of a few units enlarge small rotation errors. The right axis uses 1e-5f like the up axis beside it. The existing checks keep their values and tolerances. None of this needs another include, because the calls are all declared in the Transform, Vector3 and Quaternion headers or in the helpers that the test already uses.

@@ -43,6 +43,12 @@
     Vector3 position;
     Vector3 forward;
     Vector3 up;
+    // An arrow in the child's own space and what it is in the world: rotation alone gives the
+    // direction, rotation and scale give the vector, and no position enters either. Under yaw 90
+    // and scale 2, (1, 2, 3) has the direction (3, 2, -1) and the vector (6, 4, -2).
+    Vector3 arrow;
+    Vector3 direction;
+    Vector3 vector;
 };
 
 TEST(Transform, WorldPoseComposesThroughParentsWithRotationAndScale) {
@@ -57,22 +63,42 @@
          {{1, 0, 0}, {0, 0, 0}},
          {10, 0, -2},
          Vector3::right,
-         Vector3::up},
-        {"yaw on yaw", {}, {{0, 0, 0}, {0, 90, 0}}, {{0, 0, 1}, {0, 90, 0}}, {1, 0, 0}, Vector3::back, Vector3::up},
+         Vector3::up,
+         {1, 2, 3},
+         {3, 2, -1},
+         {6, 4, -2}},
+        {"yaw on yaw",
+         {},
+         {{0, 0, 0}, {0, 90, 0}},
+         {{0, 0, 1}, {0, 90, 0}},
+         {1, 0, 0},
+         Vector3::back,
+         Vector3::up,
+         {1, 2, 3},
+         {-1, 2, -3},
+         {-1, 2, -3}},
+        // The arrow here lies along x, which the pitch does not turn and the stretch does not
+        // lengthen, so it must come through unchanged.
         {"stretched grandparent, pitched parent",
          {{0, 5, 0}, {0, 0, 0}, {1, 3, 1}},
          {{0, 1, 0}, {90, 0, 0}},
          {{0, 0, 2}, {0, 0, 0}},
          {0, 2, 0},
          Vector3::down,
-         Vector3::forward},
+         Vector3::forward,
+         {2, 0, 0},
+         {2, 0, 0},
+         {2, 0, 0}},
         {"offset everywhere",
          {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}},
          {{1, 0, 0}, {0, 90, 0}, {1, 1, 1}},
          {{0, 0, 3}, {90, 0, 0}},
          {9, 1, 1},
          Vector3::down,
-         Vector3::right},
+         Vector3::right,
+         {1, 2, 3},
+         {2, -3, -1},
+         {4, -6, -2}},
     };
     // One world serves all the cases, so objects of the same names pile up in it; each pass must
     // reach its own by pointer, not by name.
@@ -96,6 +122,12 @@
         // The child's local position is a point in the parent's space, so this route must agree
         // with the child's own world position.
         EXPECT_TRUE(Near(parent->transform()->TransformPoint(c.child.position), c.position, 1e-4f));
+        // Cross(right, up) is forward, so the two expected axes settle the third.
+        EXPECT_TRUE(Near(t->right(), Vector3::Cross(c.up, c.forward), 1e-5f));
+        EXPECT_TRUE(Near(t->TransformDirection(c.arrow), c.direction, 1e-4f));
+        EXPECT_TRUE(Near(t->TransformVector(c.arrow), c.vector, 1e-4f));
+        EXPECT_TRUE(Near(t->InverseTransformDirection(c.direction), c.arrow, 1e-4f));
+        EXPECT_TRUE(Near(t->InverseTransformVector(c.vector), c.arrow, 1e-4f));
 
         // Setting world values under the same parents reads them back.
         t->SetPosition(Vector3(3, -4, 5));
@@ -103,6 +135,49 @@
         EXPECT_TRUE(Near(t->position(), Vector3(3, -4, 5), 1e-4f));
         EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(10, 20, 30), 1e-5f));
         EXPECT_TRUE(Near(t->InverseTransformPoint(t->TransformPoint(Vector3(1, 2, 3))), Vector3(1, 2, 3), 1e-4f));
+        EXPECT_TRUE(Near(t->TransformDirection(c.arrow), Quaternion::Euler(10, 20, 30) * c.arrow, 1e-4f));
+        EXPECT_TRUE(Near(t->InverseTransformDirection(t->TransformDirection(c.arrow)), c.arrow, 1e-4f));
+        EXPECT_TRUE(Near(t->InverseTransformVector(t->TransformVector(c.arrow)), c.arrow, 1e-4f));
+    }
+}
+
+struct ParentChangeCase {
+    const char* what;
+    Pose parent;
+    // What the child's own (1, 2, 3) is in the world, read as a direction, a vector and a point.
+    Vector3 direction;
+    Vector3 vector;
+    Vector3 point;
+};
+
+TEST(Transform, DirectionsIgnoreScaleAndVectorsIgnorePositionAsAParentChanges) {
+    // Each row adds one change to the parent until the last takes them all back. The child sits at
+    // (0, 0, 1), so its point (1, 2, 3) is (1, 2, 4) from the parent; yaw 90 turns that to (4, 2,
+    // -1), and scale 2 doubles it to (8, 4, -2) before the parent's position is added.
+    const std::vector<ParentChangeCase> cases = {
+        {"at rest", {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 4}},
+        {"moved", {{10, 0, 0}, {0, 0, 0}}, {1, 2, 3}, {1, 2, 3}, {11, 2, 4}},
+        {"turned too", {{10, 0, 0}, {0, 90, 0}}, {3, 2, -1}, {3, 2, -1}, {14, 2, -1}},
+        {"scaled too", {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {3, 2, -1}, {6, 4, -2}, {18, 4, -2}},
+        {"back at rest", {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 4}},
+    };
+    TestWorld w;
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition(Vector3(0, 0, 1));
+    const Vector3 arrow(1, 2, 3);
+    for (const ParentChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the parent is set, so whatever the child reports has come down from it.
+        parent->SetLocalPosition(c.parent.position);
+        parent->SetLocalEulerAngles(c.parent.euler);
+        parent->SetLocalScale(c.parent.scale);
+        EXPECT_TRUE(Near(child->TransformDirection(arrow), c.direction, 1e-4f));
+        EXPECT_TRUE(Near(child->TransformVector(arrow), c.vector, 1e-4f));
+        EXPECT_TRUE(Near(child->TransformPoint(arrow), c.point, 1e-4f));
+        EXPECT_TRUE(Near(child->InverseTransformDirection(c.direction), arrow, 1e-4f));
+        EXPECT_TRUE(Near(child->InverseTransformVector(c.vector), arrow, 1e-4f));
+        EXPECT_TRUE(Near(child->InverseTransformPoint(c.point), arrow, 1e-4f));
     }
 }
 
@@ -156,6 +231,10 @@
         EXPECT_TRUE(Near(child->position(), world, 1e-4f));
         EXPECT_TRUE(Near(child->localPosition(), world, 1e-4f));
         EXPECT_TRUE(Near(child->localScale(), c.lossyScale, 1e-5f));
+        // The rotation comes along as well: an arrow along the child's own forward still points
+        // the same way, and as a vector it still has the scale in it.
+        EXPECT_TRUE(Near(child->TransformDirection(Vector3(0, 0, 3)), c.forward * 3, 1e-4f));
+        EXPECT_TRUE(Near(child->TransformVector(Vector3(0, 0, 3)), c.forward * (3 * c.lossyScale.z), 1e-4f));
     }
 }
 
